The script tests of the flat view leave gaps around which storeys a call touches. The conditional change runs with one fixed limit, age 60, so nothing deliberately tests a storey whose age equals the limit, or a condition that no storey meets. The view's final position is judged by age and HS alone, which two storeys can share. The regeneration proposal and the call with a missing argument are checked on one storey, so a stray write to a neighbour passes. Please cover these cases across the compartment's storeys, keeping the existing checks.

Both tests call published methods of the view from script text and then look at storeys through C++ pointers. The first one is already broad: it records age and HS for every storey of the compartment, runs ZmenHodnotyPodlePodminek with 'VEK > 60', and compares each storey with what it should hold. The second follows a single storey from start to finish. The gaps are in which inputs are tried and which storeys are examined afterwards.

The limit is the first gap. The script carries the literal 60 and the expectation uses b.age > 60. That tells a strict comparison from a non-strict one only if some storey is exactly 60 years old, and the test does not require one. If the ages were 40 and 75, a condition evaluated as "at least 60" would pick the same storeys as "more than 60", and the test would still pass.

I would rather not fix this by giving a storey the age of 60 by hand. The ages the plan already holds are enough if the limit is derived from them. With the limit at the oldest age, no storey qualifies, so every HS must stay. With the limit one year lower, exactly the storeys of the oldest age qualify. Together the two limits pin the boundary from both sides, whatever ages the sample contains.

Take a storey of age 75 as the oldest and one of age 40 with its own HS. Today only the limit 60 is tried: the first storey reads "99" and the second keeps its value. Under the new cases, the limit 75 must leave both values as they were, and the limit 74 must give "99" to the first and leave the second alone. A non-strict comparison would write "99" to the first storey at limit 75, and that case would fail.

The limit at the oldest age also covers a condition that nothing meets, which the present test rules out by asserting that at least one storey is older than 60. It is worth having in its own right: a walk that writes nothing should still visit the storeys and leave the view on the last one. The checks on hs and vek therefore apply there too, with hs expected to be the value the last storey had before.

The three limits need the same script and the same expectations, so I want one fixture helper that takes the recorded storeys and a limit. It puts the limit into the condition with arg, runs the script, and checks the result. Copying the script block into two more tests would work, but then the script's limit and the expectation's limit could drift apart. With one parameter feeding both, they cannot.

I make each limit its own test instead of running them one after another. The script declares pohled, hs and vek, and whether a second run may declare the same names again still has to be checked in the script engine. Separate tests also start from the chain that SetUp puts on 1A1, so a failure at one limit does not spoil the starting values of another.

The view's position after the walk is the second gap. The test compares hs and vek with the last storey's values, but two storeys can share both. The C++ side can ask a view bound to the same unit for its storey through PrvekKdyzJe, as the second test already does at its beginning. Comparing that pointer with the last recorded storey settles the identity. I keep the two script values as well, because they show that the script's own view reads the same position.

That lookup then serves two purposes, so it belongs in the fixture as a small function returning the current storey. The temporary view inside it does not own the storey, so the pointer stays usable after the view is gone. The second test keeps its ASSERT_TRUE on the result, because a null return is still possible when the chain has no storey.

The third gap is in the regeneration test. It plants the markers "2" and 0.7 on one storey, calls NavrhniTOJenDlePROC_HS, and reads back that storey alone. The view's header describes the command as a proposal for a storey, so the neighbours should keep their TO_NAL and TO_P. An implementation that looped over the whole compartment would satisfy the present checks. I record the storeys once the markers are set, then compare all of them after the run without a percentage, and all but the target after the run with one.

For the storey with a percentage nothing changes in what is expected. With 35 percent and an area of 1.23 the product is 43.05, which rounds to 43 and gives 0.43 as TO_P, with TO_NAL at "0". Under the new checks a neighbour that held some other area before the call must still hold it. I also assert that there is more than one storey, because with a single one the comparison of neighbours would check nothing.

The call with a missing argument has the same narrow view. Its condition 'VEK > 0' would match any storey with a positive age, yet only one HS is read back. A method that failed partway after writing to another storey would go unnoticed. I take a fresh record just before that call instead of reusing the earlier one, so this check concerns the failed call alone and does not depend on what the proposal did to HS.

The recorded data needs two more fields for this, the TO_NAL text and the TO_P area, so the local struct moves into the fixture where every test can use it. I also have the conditional change verify that the ages are untouched, since age is what the condition reads. The file already uses std::vector and std::count_if without including their headers directly; as I am adding std::max_element, I include algorithm and vector explicitly.

Finding the oldest age needs a non-empty list, and so does reading the last storey, so both new tests assert that the list is not empty before going on. The first test already guarantees this through its two assertions about storeys on both sides of 60. No existing check is dropped: the ones for the limit 60 move into the helper with the same meaning, and the single-storey checks in the second test stay where they are. The program itself needs no change, because these expectations follow from the strict comparison in the script and from what the view's header promises.

@@ -15,6 +15,9 @@
 #include "forest/views/e_LHCPrezCele.h"
 #include "platform/core/text/ProgramPaths.h"
 #include "platform/script/testing/ScriptFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pluvo {
 namespace {
@@ -65,53 +68,108 @@
         return out;
     }
 
-    QTemporaryDir dir;
-    TLesniCelek *unit = nullptr;
-};
-
-TEST_F(FlatViewScript, ConditionColumnAndValueChangeTheMatchedStoreysOnly)
-{
+    // What a storey holds before a script runs. Taken beforehand, because the run overwrites the
+    // values and the old ones could not be read afterwards.
     struct Before {
         TEtaz *storey;
         int age;
         QString set;
+        QString urgency;
+        double felled;
     };
-    // Taken before the script runs, because the run overwrites HS and the old values could not be
-    // read afterwards.
-    std::vector<Before> before;
-    for (TEtaz *et : storeys())
-        before.push_back({et, et->GetPropertyIntByName(QStringLiteral("VEK")),
-                          et->GetPropertyStringByName(QStringLiteral("HS"))});
+    std::vector<Before> snapshot() const
+    {
+        std::vector<Before> out;
+        for (TEtaz *et : storeys())
+            out.push_back({et, et->GetPropertyIntByName(QStringLiteral("VEK")),
+                           et->GetPropertyStringByName(QStringLiteral("HS")), et->FTO_NAL, et->FTO_P});
+        return out;
+    }
+
+    // The highest age among the storeys; there must be at least one.
+    static int oldestAge(const std::vector<Before> &before)
+    {
+        return std::max_element(before.begin(), before.end(),
+                                [](const Before &a, const Before &b) { return a.age < b.age; })->age;
+    }
+
+    // The storey the unit's chain is on, null when there is none. The local view only finds it; the
+    // scripts create their own.
+    TEtaz *currentStorey() const
+    {
+        TLHCPrezCele chain;
+        chain.LHCpc = unit->LHC();
+        return dynamic_cast<TEtaz *>(chain.PrvekKdyzJe(flatview::Uroven::Etaz));
+    }
+
+    // Lets a script write '99' into HS of the storeys older than the limit, then checks every
+    // storey and the place where the walk left the view. There must be at least one storey.
+    void changeSetsAbove(const std::vector<Before> &before, int limit)
+    {
+        run(QStringLiteral("pohled:TLHCPrezCele = CREATE(TLHCPrezCele, pohled)\n"
+                           "pohled.ZmenHodnotyPodlePodminek('VEK > %1', 'HS', '99')\n"
+                           "hs:STRING = pohled.HS\n"
+                           "vek:INTEGER = pohled.VEK").arg(limit));
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().text.toStdString());
+        for (const Before &b : before) {
+            EXPECT_EQ(b.storey->GetPropertyStringByName(QStringLiteral("HS")),
+                      b.age > limit ? QStringLiteral("99") : b.set)
+                << "storey of age " << b.age;
+            EXPECT_EQ(b.storey->GetPropertyIntByName(QStringLiteral("VEK")), b.age);
+        }
+        // The view shows the chain where the walk left it. storeys() lists in nesting order, so
+        // back() is the last storey.
+        const Before &last = before.back();
+        EXPECT_EQ(currentStorey(), last.storey);
+        EXPECT_EQ(value(QStringLiteral("hs")), last.age > limit ? QStringLiteral("99") : last.set);
+        EXPECT_EQ(value(QStringLiteral("vek")), QString::number(last.age));
+    }
+
+    // The regeneration felling of every storey but the given one is what it was.
+    static void expectFellingKept(const std::vector<Before> &before, const TEtaz *except)
+    {
+        for (const Before &b : before) {
+            if (b.storey == except)
+                continue;
+            EXPECT_EQ(b.storey->FTO_NAL, b.urgency) << "storey of age " << b.age;
+            EXPECT_DOUBLE_EQ(b.storey->FTO_P, b.felled) << "storey of age " << b.age;
+        }
+    }
+
+    QTemporaryDir dir;
+    TLesniCelek *unit = nullptr;
+};
+
+TEST_F(FlatViewScript, ConditionColumnAndValueChangeTheMatchedStoreysOnly)
+{
+    const std::vector<Before> before = snapshot();
     // The same strict comparison as in the script: age 60 is not counted, 61 is. The two asserts
     // below make sure that both outcomes of the condition really occur.
     const auto old = std::count_if(before.begin(), before.end(), [](const Before &b) { return b.age > 60; });
     ASSERT_GT(old, 0);
     ASSERT_LT(size_t(old), before.size()) << "the sample needs storeys on both sides of the condition";
 
-    const QStringList out = run(QStringLiteral("pohled:TLHCPrezCele = CREATE(TLHCPrezCele, pohled)\n"
-                                               "pohled.ZmenHodnotyPodlePodminek('VEK > 60', 'HS', '99')\n"
-                                               "hs:STRING = pohled.HS\n"
-                                               "vek:INTEGER = pohled.VEK"));
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().text.toStdString());
-    for (const Before &b : before)
-        EXPECT_EQ(b.storey->GetPropertyStringByName(QStringLiteral("HS")),
-                  b.age > 60 ? QStringLiteral("99") : b.set)
-            << "storey of age " << b.age;
-    // The view shows the chain where the walk left it: the last storey.
-    const Before &last = before.back();
-    // storeys() lists in nesting order, so back() is the last storey. If its age is 75 the view
-    // must read "99", if 40 the set it had before.
-    EXPECT_EQ(value(QStringLiteral("hs")), last.age > 60 ? QStringLiteral("99") : last.set);
-    EXPECT_EQ(value(QStringLiteral("vek")), QString::number(last.age));
+    changeSetsAbove(before, 60);
+}
+
+TEST_F(FlatViewScript, AConditionNoStoreyMeetsChangesNothing)
+{
+    const std::vector<Before> before = snapshot();
+    ASSERT_FALSE(before.empty());
+    // The oldest storeys are exactly at the limit, which the strict comparison leaves out.
+    changeSetsAbove(before, oldestAge(before));
+}
+
+TEST_F(FlatViewScript, OneYearBelowTheOldestAgeOnlyTheOldestStoreysChange)
+{
+    const std::vector<Before> before = snapshot();
+    ASSERT_FALSE(before.empty());
+    changeSetsAbove(before, oldestAge(before) - 1);
 }
 
 TEST_F(FlatViewScript, TheRegenerationProposalByPercentIsCalledByName)
 {
-    TLHCPrezCele chain;
-    chain.LHCpc = unit->LHC();
-    // This local view only finds the storey; the script creates its own. The cast gives null when
-    // there is no storey, and the assert stops the test before it is used.
-    auto *storey = dynamic_cast<TEtaz *>(chain.PrvekKdyzJe(flatview::Uroven::Etaz));
+    TEtaz *storey = currentStorey();
     ASSERT_TRUE(storey);
     // Without a percentage the proposal changes nothing.
     storey->FVEK = 0;
@@ -120,11 +178,14 @@
     storey->FTO_NAL = QStringLiteral("2");
     storey->FTO_P = 0.7;
     ASSERT_LE(storey->PROC_HS(), 0);
+    const std::vector<Before> before = snapshot();
+    ASSERT_GT(before.size(), size_t(1)) << "the sample needs a neighbour the proposal must leave alone";
     run(QStringLiteral("pohled:TLHCPrezCele = CREATE(TLHCPrezCele, pohled)\n"
                        "pohled.NavrhniTOJenDlePROC_HS()"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(storey->FTO_NAL, QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(storey->FTO_P, 0.7);
+    expectFellingKept(before, nullptr);
     // With one it fells that share of the storey.
     storey->FVEK = 120;
     storey->FOBMYTI = 110;
@@ -137,13 +198,18 @@
     EXPECT_EQ(storey->FTO_NAL, QStringLiteral("0"));
     // Rounded to two decimals: 35 percent of 1.23 is 43.05, rounded to 43, which gives 0.43.
     EXPECT_DOUBLE_EQ(storey->FTO_P, double(qRound64(percent * storey->FETAZ_PS)) / 100.0);
+    // The proposal is for the storey the chain is on, not for its neighbours.
+    expectFellingKept(before, storey);
     // A method called with too few arguments is an error, and changes nothing.
     const QString set = storey->GetPropertyStringByName(QStringLiteral("HS"));
+    const std::vector<Before> beforeShortCall = snapshot();
     // The new value is left out. The storey's age is now 120, so the condition would match it and
     // a wrongly made change would be seen.
     run(QStringLiteral("pohled.ZmenHodnotyPodlePodminek('VEK > 0', 'HS')"));
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(storey->GetPropertyStringByName(QStringLiteral("HS")), set);
+    for (const Before &b : beforeShortCall)
+        EXPECT_EQ(b.storey->GetPropertyStringByName(QStringLiteral("HS")), b.set) << "storey of age " << b.age;
 }
 
 } // namespace
